The act unit view tests check what a view holds after a move, but not what the move costs. If moving a subject view cloned its voices, placements and crash record and then emptied the source, or if a growing list of subject views began to copy them, these checks would still pass while every action with several targets got slower. The tests should fail when a subject view's move stops handing over its existing storage, when a view type loses its non-throwing move, or when a second HP change allocates a new record.

The cost that matters here is that of carrying act views around. An action keeps its targets in a `std::vector` of `subject_t`, and each view brings vectors, maps, a shared HP record and possibly a crash record with it. Playback code and turn logic probably both pass such views along often, so the difference between moving and copying one is several heap allocations per target. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap.

The present move check looks only at values. After `moved` is built from `source`, it compares `hp_change` with the one in `copy`, checks `self`, and asks whether a crash record exists. A move constructor that cloned everything and then cleared the source would satisfy all of that. The same holds for the HP test: it reads the numbers after two changes, and a fresh record with the right numbers would look the same as the one that was there before.

Address identity is the direct way to tell the two apart. Take `source.voices = {1, 2}`. Under the present lines, a cloning move gives `moved` a valid crash record and the correct shared HP record, and the test passes. With the new checks, `moved.voices.data()` has to equal the pointer taken before the move, and a cloned buffer has a different address because the source's buffer is still allocated while the clone is made. The crash record and the map entry at key 5 get the same treatment. I prefer this to timing or to counting allocations, since a timing threshold is unstable and an allocation counter would need a global `operator new` replacement.

Growth of a list needs its own case. `std::vector` moves its elements on reallocation only when their move constructor is `noexcept` or when they cannot be copied. Views can be copied, so dropping that one keyword would silently turn every reallocation into deep copies. The four static assertions on `unit_t`, `user_t`, `subject_t` and `pileup_t` catch this at compile time, and the header declares all four move constructors `noexcept`, so they hold today. I leave move assignment out of the assertions because `pileup_t` deletes it.

The static assertions prove only that the vector is allowed to move, so the new test also shows the effect. It puts one subject with two voices and a crash record into a vector and reserves one more than the current capacity, which forces a reallocation whatever the initial capacity was. Afterwards the voice buffer and the crash record must have the same addresses, while `self` must point at the element's new place. Move assignment gets a check at the end of the same test, since vector operations such as `erase` rely on it and it is a separate function from the constructor.

For HP changes, the example is 100 to 90 with tag 7, then 90 to 85 with tag 8. The new check takes a `shared_ptr` to the record after the first call and compares it with `view.hp_change` after the second. Holding the owner rather than a raw pointer matters: a raw pointer could compare equal by accident if the old record were freed and the allocator reused its address. The header describes the second call as keeping the existing record and overwriting its fields, so the same pointer is expected.

One edge case shapes the move checks. Pointers to vector contents are only a useful witness when the vector is not empty, because an empty vector may return a null `data()` on both sides. Both places therefore use two voices. A copied view would also pass a plain content comparison, which is why I compare pointers and not the lists themselves.

Nothing in the views changes, and the existing expectations stay as they are. The file gains includes for `<type_traits>`, `<utility>` and `<vector>`, because the new lines depend on type traits, `std::move` and `std::vector` directly. The behaviour of the hand-written `subject_t` moves is probably a plain member-wise handover, which is what the header's description of moving a view says, so I expect the new checks to hold with the program as it stands.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "battle/acts/act_action.h"
 #include "battle/acts/act_hp_change.h"
@@ -154,6 +157,36 @@
     }
 }
 
+// A std::vector moves its elements to a larger buffer only while their move constructor is
+// noexcept. Without it, every growth of a list of views would copy all their containers, with the
+// same contents in the end.
+static_assert(std::is_nothrow_move_constructible_v<act::unit_t>);
+static_assert(std::is_nothrow_move_constructible_v<act::user_t>);
+static_assert(std::is_nothrow_move_constructible_v<act::subject_t>);
+static_assert(std::is_nothrow_move_constructible_v<act::pileup_t>);
+
+TEST_F(ActUnitTest, AGrowingListMovesItsSubjects) {
+    std::vector<act::subject_t> subjects;
+    subjects.emplace_back(*Unit());
+    subjects.front().voices = {1, 2};
+    subjects.front().crash_record.reset(std::make_unique<act::crash_record_t>());
+    const auto* const voices = subjects.front().voices.data();
+    const auto* const crash = subjects.front().crash_record.get();
+
+    // One more than the capacity forces a new buffer, whatever the first one held.
+    subjects.reserve(subjects.capacity() + 1);
+    EXPECT_EQ(subjects.front().voices.data(), voices);
+    EXPECT_EQ(subjects.front().crash_record.get(), crash);
+    EXPECT_EQ(subjects.front().self, &subjects.front());
+
+    // Move assignment hands the same storage on.
+    act::subject_t assigned;
+    assigned = std::move(subjects.front());
+    EXPECT_EQ(assigned.voices.data(), voices);
+    EXPECT_EQ(assigned.crash_record.get(), crash);
+    EXPECT_EQ(assigned.self, &assigned);
+}
+
 TEST_F(ActUnitTest, ACopySharesRecordsAndLinksAndOwnsItsCrashRecord) {
     act::subject_t source(*Unit());
     act::add_hp_change(source, 40.0, 30.0, 40.0, -10.0, 1);
@@ -175,7 +208,14 @@
     // Copied blindly, self would still point at the source and dangle once that is gone.
     EXPECT_EQ(copy.self, &copy);
 
+    const auto* const voices = source.voices.data();
+    const auto* const placement = &source.placements.at(5);
+    const auto* const crash = source.crash_record.get();
     act::subject_t moved = std::move(source);
+    // Equal addresses show that the storage was handed over and not cloned.
+    EXPECT_EQ(moved.voices.data(), voices);
+    EXPECT_EQ(&moved.placements.at(5), placement);
+    EXPECT_EQ(moved.crash_record.get(), crash);
     EXPECT_EQ(moved.hp_change, copy.hp_change);
     EXPECT_EQ(moved.self, &moved);
     EXPECT_TRUE(moved.has_crash_record());
@@ -191,7 +231,11 @@
 TEST_F(ActUnitTest, HpChangesAccumulateIntoOneRecord) {
     act::unit_t view;
     act::add_hp_change(view, 100.0, 90.0, 1.0, 10.0, 7);
+    // Shared here, so that a record allocated anew could not reuse the address.
+    const auto record = view.hp_change;
     act::add_hp_change(view, 90.0, 85.0, 2.0, 5.0, 8);
+    // The second change is written into the record of the first.
+    EXPECT_EQ(view.hp_change, record);
     ASSERT_TRUE(view.hp_change);
     EXPECT_EQ(view.hp_change->hp_before, 100.0);
     // The first start and the latest end frame the whole change, 100 to 85. The reference and the
